The touch control tests check how input starts much more closely than how it is held and let go. A button release could arrive a frame late, or a second finger on the same button could drop the key too early, and the tests would still pass. The stick's dead zone, fingers that drag across the middle of the screen, and a neutral sprite swapped during a press are also unchecked. Please cover these cases. Also check what happens to a steering finger when the controls are hidden, key output for mouse presses, and touches after focus returns. Players would feel a regression in any of these at once.

ActionReader is the component through which these tests see input as the game sees it. At present it stores the frame numbers of presses, in `interact` and `jump`, and samples three axes: `Horizontal`, `Vertical` and `Mouse X`. It has no record of a release, and it does not sample `Mouse Y`. A test can therefore say exactly when a key went down, but not when it came up.

That gap matters because a late release looks like a correct one if a test checks the held state some frames afterwards. Take a finger that lands on Interact in frame 10 and lifts before frame 11. Under the present reader, `interact` holds 10 and nothing else is stored. With `interactUp` beside it, the reader also stores 11, and a release that slipped to frame 12 would fail the comparison.

I record releases in the reader instead of calling `Input::GetKeyUp` from the test body after each step. `Input` promises that a press is seen by every reader during one frame, and I expect releases to behave the same way. Sampling in `Update` is how game code meets the event, and a vector also shows when a release arrives twice or not at all. The names `interactUp` and `jumpUp` follow `interact` and `jump`, and the comment above the struct has to mention releases as well.

The new release test holds both buttons and lifts one finger at a time. After finger 5 lifts, it expects one Interact release in that exact frame, while Jump is still held and `jumpUp` is empty. The next step lifts finger 6 and expects the Jump release one frame later. This catches both a delayed release and one that lets go of too much.

Two fingers on the same button are a separate case. `TouchButton` keeps a map of fingers, and `pressed()` is true while that map is not empty, so the intended behaviour is that the last finger decides. The test puts fingers at 1750, 850 and 1800, 900, both inside the 150 pixel square that starts at 1700, 800. Lifting the first must leave the key held with no release recorded, and lifting the second must give exactly one release.

For the stick, the existing case pushes well past the rim, so it says nothing about small drags. The control declares `stickDeadZone` as a fraction of full deflection. With the default radius of 0.1 of the screen height, full deflection is 108 pixels, and the default dead zone of 0.1 is 10.8 pixels. A drag of half the dead zone, 5.4 pixels, must leave `horizontal` at zero.

A drag of 54 pixels is half the radius, and there I deliberately check only that the value lies strictly between 0 and 1. The declaration does not say whether the dead zone is subtracted and the rest rescaled. A plain deflection would give 0.5, and a rescaled one about 0.44. Pinning either number would assert something I only guess, while the range still catches a stick that jumps straight to full speed. Bringing the finger back to where it landed must then give zero again without a lift.

The next gap is what happens when a finger crosses the middle. The side on which it lands should decide its role until it lifts, because players drag far without looking at their thumbs. I start one finger at x 900 and move it to 1500, and start another at 1100 and move it to 884, so each ends on the other side of the border at 960. The first must still push the stick fully right, and the second must still look.

The look value can be worked out exactly. A travel of 216 pixels to the left is a fifth of 1080, so with the default sensitivity of 60 the axis reads -12. In the following frame the same finger moves twice, first to 904 and then to 938. The total is 54 pixels, a twentieth of the height, so the expected value is 3. If the control kept only the last move, 34 pixels would give about 1.89 and the check would fail.

In the existing stick and look case, the looking finger moves straight sideways. Sampling `lookY` there allows a check that no vertical look leaks in. I do not test the sign of vertical look, because nothing I rely on states it.

Hiding the controls is supposed to let go of everything they held, but the present case only has fingers on the two buttons. I add a third finger that steers upwards by 200 pixels, more than the 108 pixel radius, and confirm that `vertical` is above 0.9 first. After `SetActive(false)` and a step, the axis must be zero. That finger has to lift while the controls are hidden too, otherwise an old touch would be left over, and the comment about both fingers needs new wording.

The two mouse cases check only `pressed()` when the button is hit. A button that looked pressed but held no key would satisfy them. In the desktop case I also expect one press in the reader after the mouse clicks the shown button, and a button that is no longer pressed after the mouse is released. With a touch screen, F must be held during the press and free afterwards.

After focus is lost, the current case ends once `Touch::count()` is zero. A physical finger may still be on the glass and keep reporting moves, and `Touch` states that a finger that never began is ignored. I send such a move for finger 2 together with a fresh touch on Interact. The move must not steer, and the new touch must press the button and bring the reader's count to two, since the first press happened before focus went away.

Last, the sprite case swaps the neutral sprite only after the finger has lifted. `Apply` promises the sprite for the button's current state, so swapping during a press must keep `eye_pressed` and show `watch_ad` after the release. I also cover an empty pressed sprite, for which the neutral one is documented to stay up. A separate test keeps the existing one focused on its own point, and no engine behaviour has to change for any of this.

@@ -15,19 +15,22 @@
 // Feeds simulated fingers and mouse presses to an on-screen stick, look area and two buttons, then
 // checks what a component polling Input sees. Events are set between steps; during a step the
 // controls turn them into axes, keys and buttons, and ActionReader samples those in its Update.
-// Presses are stored as frame numbers, so a test can check both how often and in which frame one
-// arrived. ControlsWorld builds the layout on a 1920 by 1080 canvas, with positions counted from
-// the top left.
+// Presses and releases are stored as frame numbers, so a test can check how often and in which
+// frame one arrived. ControlsWorld builds the layout on a 1920 by 1080 canvas, with positions
+// counted from the top left.
 struct ActionReader : Component {
-    std::vector<uint64_t> interact, jump;
-    float horizontal = 0, vertical = 0, lookX = 0;
+    std::vector<uint64_t> interact, jump, interactUp, jumpUp;
+    float horizontal = 0, vertical = 0, lookX = 0, lookY = 0;
     void Update()
     {
         if (Input::GetKeyDown(KeyCode::F)) interact.push_back(Time::frameCount());
         if (Input::GetButtonDown("Jump")) jump.push_back(Time::frameCount());
+        if (Input::GetKeyUp(KeyCode::F)) interactUp.push_back(Time::frameCount());
+        if (Input::GetButtonUp("Jump")) jumpUp.push_back(Time::frameCount());
         horizontal = Input::GetAxis("Horizontal");
         vertical = Input::GetAxis("Vertical");
         lookX = Input::GetAxis("Mouse X");
+        lookY = Input::GetAxis("Mouse Y");
     }
 };
 
@@ -74,6 +77,7 @@
     EXPECT_NEAR(w.reader->horizontal, expected.x, 1e-4f);
     EXPECT_NEAR(w.reader->vertical, expected.y, 1e-4f);
     EXPECT_NEAR(w.reader->lookX, w.touch->lookSensitivity / 20, 1e-4f);
+    EXPECT_FLOAT_EQ(w.reader->lookY, 0.0f) << "the finger moved straight sideways";
     // Finger 1 is still down and keeps the stick held; looking depends on movement since the last
     // frame, so it falls back to zero.
     w.world.Step();
@@ -83,6 +87,44 @@
     w.world.Step();
     EXPECT_FLOAT_EQ(w.reader->horizontal, 0.0f);
     EXPECT_FLOAT_EQ(w.reader->vertical, 0.0f);
+}
+
+TEST(TouchControls, ADragInsideTheDeadZoneDoesNotMoveAndAHalfDragMovesInPart)
+{
+    ControlsWorld w;
+    float radius = w.touch->stickRadius * 1080;
+    // Half of the dead zone, which is itself a fraction of the radius.
+    Touch::Begin(1, 300, 700);
+    Touch::Move(1, 300 + radius * w.touch->stickDeadZone * 0.5f, 700);
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.reader->horizontal, 0.0f);
+    // Halfway to the rim. Whether the dead zone is taken off the deflection is left open here.
+    Touch::Move(1, 300 + radius * 0.5f, 700);
+    w.world.Step();
+    EXPECT_GT(w.reader->horizontal, 0.0f);
+    EXPECT_LT(w.reader->horizontal, 1.0f);
+    // The finger comes back to where it landed without lifting.
+    Touch::Move(1, 300, 700);
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.reader->horizontal, 0.0f);
+}
+
+TEST(TouchControls, AFingerKeepsItsRoleWhenItCrossesTheMiddle)
+{
+    ControlsWorld w;
+    Touch::Begin(1, 900, 700);
+    Touch::Move(1, 1500, 700); // began on the left: still the stick, pushed to the rim
+    Touch::Begin(2, 1100, 300);
+    Touch::Move(2, 884, 300); // began on the right: still looks, a fifth of the height to the left
+    w.world.Step();
+    EXPECT_NEAR(w.reader->horizontal, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.reader->vertical, 0.0f);
+    EXPECT_NEAR(w.reader->lookX, -w.touch->lookSensitivity / 5, 1e-4f);
+    // Two moves before one frame add up to a twentieth of the height.
+    Touch::Move(2, 884 + 20, 300);
+    Touch::Move(2, 884 + 54, 300);
+    w.world.Step();
+    EXPECT_NEAR(w.reader->lookX, w.touch->lookSensitivity / 20, 1e-4f);
 }
 
 TEST(TouchControls, ButtonsEmulateKeysAndTheJumpButtonInTheFrameOfTheTouch)
@@ -102,15 +144,23 @@
     EXPECT_EQ(w.reader->interact.size(), 1u) << "held, not pressed again";
     EXPECT_TRUE(Input::GetKey(KeyCode::F));
 
+    // A third finger steers while both buttons are held.
+    Touch::Begin(8, 300, 700);
+    Touch::Move(8, 300, 500);
+    w.world.Step();
+    EXPECT_GT(w.reader->vertical, 0.9f);
+
     // Hiding the controls (as a capture does) lets go of everything they held.
     w.controls->SetActive(false);
     w.world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
     EXPECT_FALSE(Input::GetButton("Jump"));
-    // Both fingers lift while the controls are hidden, so no old touch is left to press a button
+    EXPECT_FLOAT_EQ(w.reader->vertical, 0.0f);
+    // All fingers lift while the controls are hidden, so no old touch is left to press a button
     // when they show again.
     Touch::End(5);
     Touch::End(6);
+    Touch::End(8);
     w.controls->SetActive(true);
     w.world.Step();
     Touch::Begin(7, 1775, 875);
@@ -119,6 +169,42 @@
     Touch::End(7); // a tap quicker than a frame
     w.world.Step();
     EXPECT_EQ(w.reader->interact.size(), 2u);
+}
+
+TEST(TouchControls, LiftingAFingerReleasesItsOwnButtonInThatFrame)
+{
+    ControlsWorld w;
+    Touch::Begin(5, 1775, 875);
+    Touch::Begin(6, 1575, 975);
+    w.world.Step();
+    uint64_t frame = Time::frameCount() + 1;
+    Touch::End(5);
+    w.world.Step();
+    EXPECT_EQ(w.reader->interactUp, (std::vector<uint64_t>{frame}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_TRUE(w.reader->jumpUp.empty()) << "the other finger still holds Jump";
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Touch::End(6);
+    w.world.Step();
+    EXPECT_EQ(w.reader->jumpUp, (std::vector<uint64_t>{frame + 1}));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST(TouchControls, AButtonStaysHeldUntilItsLastFingerLifts)
+{
+    ControlsWorld w;
+    Touch::Begin(5, 1750, 850);
+    Touch::Begin(6, 1800, 900); // a second finger on the same button
+    w.world.Step();
+    Touch::End(5);
+    w.world.Step();
+    EXPECT_TRUE(w.interact->pressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    EXPECT_TRUE(w.reader->interactUp.empty());
+    Touch::End(6);
+    w.world.Step();
+    EXPECT_FALSE(w.interact->pressed());
+    EXPECT_EQ(w.reader->interactUp.size(), 1u);
 }
 
 TEST(TouchControls, OnADesktopTheButtonsStayHiddenUntilTheScreenIsTouched)
@@ -142,7 +228,9 @@
     w.world.Step();
     mouseOnInteract(true);
     EXPECT_TRUE(w.interact->pressed());
+    EXPECT_EQ(w.reader->interact.size(), 1u) << "the mouse holds the key as a finger does";
     mouseOnInteract(false);
+    EXPECT_FALSE(w.interact->pressed());
 }
 
 TEST(TouchControls, WithATouchScreenTheButtonsShowFromTheStart)
@@ -155,8 +243,10 @@
     Input::SetKey(KeyCode::Mouse0, true);
     w.world.Step();
     EXPECT_TRUE(w.interact->pressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
     Input::SetKey(KeyCode::Mouse0, false);
     w.world.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
 }
 
 TEST(TouchControls, LosingFocusLetsGoOfHeldButtonsAndTheStick)
@@ -177,6 +267,13 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
     EXPECT_FLOAT_EQ(w.reader->vertical, 0.0f);
     EXPECT_EQ(Touch::count(), 0);
+    // A late move of a dropped finger steers nothing, while a new touch works at once.
+    Touch::Move(2, 300, 400);
+    Touch::Begin(3, 1775, 875);
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.reader->vertical, 0.0f);
+    EXPECT_TRUE(w.interact->pressed());
+    EXPECT_EQ(w.reader->interact.size(), 2u);
 }
 
 TEST(TouchControls, SpriteAnimatorShowsTheNeutralSpriteAgainWhenApplied)
@@ -201,3 +298,27 @@
     anim->Apply();
     EXPECT_EQ(eye->GetComponent<Image>()->sprite, "watch_ad");
 }
+
+TEST(TouchControls, SpriteAnimatorKeepsThePressedSpriteWhenTheNeutralOneChangesMidPress)
+{
+    ControlsWorld w;
+    auto* anim = w.interact->gameObject().AddComponent<SpriteAnimator>();
+    Image* image = w.interact->GetComponent<Image>();
+    anim->neutralSprite = "eye";
+    anim->pressedSprite = "eye_pressed";
+    w.world.Step();
+    Touch::Begin(1, 1775, 875);
+    w.world.Step();
+    anim->neutralSprite = "watch_ad";
+    anim->Apply();
+    EXPECT_EQ(image->sprite, "eye_pressed");
+    Touch::End(1);
+    w.world.Step();
+    EXPECT_EQ(image->sprite, "watch_ad");
+    // With no pressed sprite the neutral one stays up during a press.
+    anim->pressedSprite.clear();
+    Touch::Begin(2, 1775, 875);
+    w.world.Step();
+    EXPECT_TRUE(w.interact->pressed());
+    EXPECT_EQ(image->sprite, "watch_ad");
+}
